The checks on typed feed and speed texts work out the same facts several times in different ways. The count of digits before the full stop is only compared with 0, the length limit then works out its own count from character positions, and the zero check trims and scans the text again. A change to what counts as a plain number therefore has to be kept consistent in several places. Please have form, length and zero all answered by a single reading of the digits. Accepted texts, refusal messages and their order must stay exactly as they are.

The header comment says the checks share one digit scan, but the scan answers very little. `DigitsBeforeStop` returns the number of digits before the full stop, or -1 when the text is not a plain number. `IsZeroRate` tests only whether that result is at least 0, and `RateTextRefusal` tests only whether `before` is below 0. The count itself is never used, although it is the reason for both the function's name and the comment about ".5" returning 0.

The length limit needs a different count, because leading zeros are not meant to matter. `RateTextRefusal` therefore works out `significant` from scratch, with `find_first_not_of('0')`, `find('.')` and a nested conditional that separates an all-zero text, a first nonzero position at or after the stop, and the two possible ends of the whole part. That is correct, but it needs two comments with worked examples to be believed. It also relies on the form check having passed, since it treats any character other than '0' as a digit or the stop.

The zero test adds a third reading. `IsZeroRate(plain)` trims a text that is already trimmed, scans it again for form, and then looks for any character outside "0.". For "1200" with `zeroAllowed` false, the full scan runs twice, with the position searches in between. The cost is trivial at these lengths. What bothers me is that three pieces of code each hold part of the definition of a rate, and they have to agree.

All three answers can come out of the loop that already visits each character. I want it to return a small struct, `RateDigits`, holding the significant count and whether every digit is 0. Form is expressed by wrapping the struct in `std::optional`: a text that is not a plain number gives no value at all. I prefer that to a third boolean member, because then a count or a zero flag would exist for malformed text and somebody could read it by mistake. The signature of `RateTextRefusal` already uses `std::optional`, so this brings in nothing unfamiliar.

The rule inside the loop becomes simple. `zero` starts true and turns false at the first digit other than '0', on either side of the stop. A digit is counted as significant when the stop has not been met and `zero` is already false. Before the stop, `zero` being true means exactly that only leading zeros have been read so far, so the same flag serves both purposes. It has to be updated before the count is considered, otherwise the first nonzero digit would be missed.

Take "0015". Today `DigitsBeforeStop` gives 4, `firstDigit` is 2, there is no stop, and `significant` is 4 - 2 = 2. In the new loop the two zeros leave `zero` true and add nothing, then '1' and '5' each add one, which also gives 2. For "000123456789" the present code has `before` at 12 and `significant` at 9, and the new count is 9 as well. Both exceed `kMostRateDigits`, which is 8, so the text is refused for its length in either case.

The edges around the stop need the same care. In "0.5" the first character other than '0' is the stop itself, and the present conditional turns that into 0. In the new loop the 5 comes after the stop, so it makes `zero` false without being counted, and the result is again 0 significant digits and a nonzero rate. For "0.0" and ".0" the flag stays true. An empty text and "." contain no digit, so the local flag `any` stays false and the function returns `std::nullopt`. This matters because a `zero` that starts true would otherwise report them as zero rates.

I considered keeping `DigitsBeforeStop` and making it skip leading zeros, which would remove the position arithmetic. The zero test would still need its own search, though, and the -1 sentinel would remain. Having `RateTextRefusal` call `IsZeroRate` first would not help either, since form must be reported before length and length before zero. With one scan result the function keeps its three tests in that order, and the messages are built from the same `quoted` and `name` as before.

The declared functions keep their signatures and results. That matters because batch options, roughing and the user interface all call them, and roughing uses an empty refusal as a yes or no when it halves a feed. The significant count becomes an `int`, so it compares with `kMostRateDigits` without a cast. An `int` is wide enough, as the present scan already counts digits in one.

Tests should pin the results at the boundaries. Eight significant digits should be accepted and nine refused, both with and without leading zeros, and a long run of digits after the stop should not count towards the limit. "0", "0.0" and ".0" should be zero rates, while the empty text, "." and "1.2.3" should not be. An all-zero text should be refused only when `zeroAllowed` is false, and a malformed text should get the form message whatever its length.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a typed feed or speed can stand as the number of a program word, and writes
- * computed ones as plain decimals. The checks trim blanks, then share one digit scan; a refusal
- * tests form, then length, then zero, and reports the first that fails.
+ * computed ones as plain decimals. The checks trim blanks, then scan the digits once: that scan
+ * answers form, length and zero, which a refusal tests in this order, reporting the first that
+ * fails.
  */
 #include "text/RateText.h"
 
@@ -18,63 +19,66 @@
 
 namespace {
 
-// Digits before the stop (-1 when text is not digits with at most one stop and one digit).
-int DigitsBeforeStop(std::string_view text)
+// What the digits of a plain decimal number say about it.
+struct RateDigits {
+    // Digits before the stop without leading zeros: 2 in "0015", 0 in "0.5" and ".5".
+    int significant = 0;
+    // Whether every digit, before and after the stop, is 0.
+    bool zero = true;
+};
+
+// The digits of text, or nothing when text is not a plain decimal number: digits with at most one
+// stop, and at least one digit. Blanks are not skipped, so the caller trims them.
+std::optional<RateDigits> ScanDigits(std::string_view text)
 {
-    int before = 0;
-    int digits = 0;
+    RateDigits digits;
+    bool any = false;
     bool stop = false;
     for (const char c : text) {
         if (c == '.' && !stop) {
             stop = true;
         } else if (c >= '0' && c <= '9') {
-            ++digits;
-            // Digits after the stop add only to digits, so ".5" returns 0 and is valid, while "."
-            // returns -1.
-            before += stop ? 0 : 1;
+            any = true;
+            digits.zero = digits.zero && c == '0';
+            // Before the stop, zero stays true just as long as only leading zeros were read.
+            if (!stop && !digits.zero) {
+                ++digits.significant;
+            }
         } else {
-            return -1;
+            return std::nullopt;
         }
     }
-    return digits > 0 ? before : -1;
+    // An empty text and "." get here without a digit.
+    if (!any) {
+        return std::nullopt;
+    }
+    return digits;
 }
 
 } // namespace
 
 bool IsZeroRate(std::string_view text)
 {
-    text = TrimmedBlanks(text);
-    // The scan has to pass first, since an empty text or "." also holds nothing but zeros and
-    // stops.
-    return DigitsBeforeStop(text) >= 0 && text.find_first_not_of("0.") == std::string_view::npos;
+    const std::optional<RateDigits> digits = ScanDigits(TrimmedBlanks(text));
+    return digits && digits->zero;
 }
 
 std::string RateTextRefusal(std::string_view text, const std::string &name, bool zeroAllowed,
                             std::optional<std::string_view> shown)
 {
-    const std::string_view plain = TrimmedBlanks(text);
-    const int before = DigitsBeforeStop(plain);
+    const std::optional<RateDigits> digits = ScanDigits(TrimmedBlanks(text));
     const std::string quoted = "\"" + std::string(shown.value_or(text)) + "\"";
-    if (before < 0) {
+    if (!digits) {
         return name + ": " + quoted +
                " is not a plain decimal number (digits with at most one full stop); a controller "
                "would read it otherwise.";
     }
     // Leading zeros are not counted: "0015" is 15.
-    const size_t firstDigit = plain.find_first_not_of('0');
-    const size_t stop = plain.find('.');
-    // "0015" gives 4 - 2 = 2; in "0.5" the first character other than 0 is the stop itself, which
-    // gives 0.
-    const size_t significant =
-        firstDigit == std::string_view::npos ||
-                (stop != std::string_view::npos && firstDigit >= stop)
-            ? 0
-            : (stop == std::string_view::npos ? plain.size() : stop) - firstDigit;
-    if (significant > size_t(kMostRateDigits)) {
+    if (digits->significant > kMostRateDigits) {
         return name + ": " + quoted + " has more than " + std::to_string(kMostRateDigits) +
                " digits before the full stop.";
     }
-    if (!zeroAllowed && IsZeroRate(plain)) {
+    if (!zeroAllowed && digits->zero) {
         return name + " must be above 0, not " + quoted + ".";
     }
     return {};
